The input field can be given text in two ways: SetText, which raises onValueChanged when the text changes, and SetTextWithoutNotify, which must stay silent. The input field tests exercise only the first, so a silent setter that raised the event, let characters past the limit or accepted letters in an integer field would go unnoticed. Please cover silently set text: no change event, the same character limit and integer filtering as SetText, the label and placeholder kept up to date, and correct change and end events afterwards. Code that fills a field from saved values depends on this.

The tests set text from code through SetText, and they check the character limit and the integer filter that way and by typing. InputField also declares SetTextWithoutNotify, and nothing here calls it. The fixture already records every change event in changed, so the means to prove silence are there, but no check uses them for that. The header promises that characters past the limit never enter, typed or set, and that IntegerNumber keeps only digits and one leading minus. Both promises should hold for the silent setter too.

A silent setter is easy to get subtly wrong. It might raise the event after all, which can send a listener that writes back to the field into a loop. It might skip the filter, because the code path differs from SetText. Or it might store the text without refreshing what the player sees. Each of these mistakes passes the tests as they stand, since they never reach that function.

I want the silence itself checked at every silent set, not in one place only. A small fixture helper, SetSilently, copies changed, calls SetTextWithoutNotify and expects changed to equal the copy. I compare the whole vector instead of its size, because a failure then prints the text of the unwanted event. The alternative is to call SetTextWithoutNotify directly and repeat the comparison in each test, but that is easy to forget in the next case somebody writes.

The filter checks belong beside the SetText checks that they mirror. In the integer test the loop over cases has just set c.input through SetText, so the field already holds c.kept. Setting the same input silently at that point would prove little, because a setter that did nothing would pass. I therefore clear the field silently first and then set the input. For "--5" the field goes from "-5" to "" and then back to "-5". Today a silent setter that kept "--5" goes unnoticed, while with the new check it fails with the input named in the message.

For the limit, the end of the existing test is the right place, because the limit has just been lowered to 2 and the field holds "ÄÖ". Setting "éßÜ" silently must leave "éß". These characters take two UTF-8 bytes each, so an implementation that cut at two bytes would leave only "é" and be caught. A setter that ignored the limit would leave all three characters, and that fails as well. The text differs from "ÄÖ", so a setter that did nothing cannot pass either.

The rest needs a test of its own, because it concerns what follows a silent set. After "old" is set silently, text() and the text component must both read "old" and the placeholder must be disabled. I let one frame pass and expect changed to be still empty, in case an event is raised late. SetText("old") must then raise nothing, since the header says that it raises only if the text changed, and the field already holds that value. SetText("new") raises one event. This shows that the silent set does not leave the field muted.

The same test then clears the field silently, which must bring the placeholder back, and types a single "a" into the focused field. The history must be exactly "new" and "a", with neither "old" nor the empty text in it. Starting from an empty field keeps selection replacement out of the picture, so the expected history stays simple. Finally, a silent set to "Bo" during the edit followed by Return must report "Bo" through onEndEdit. Staying silent about the change must not make the end of the edit report the older "a".

Nothing in the input field itself has to change for this, and the existing checks keep their inputs and expected values. I have not seen the body of SetTextWithoutNotify, but the private Replace takes a notify flag, so both setters probably share one path and differ only in that flag. The expectations rest on the documented behaviour and not on that guess. The comment at the top of the tests names the subjects covered, so it should mention this one too.

@@ -1,5 +1,5 @@
-// The input field: its character limit for typed and set text, the integer content type, the
-// editing keys and the end of an edit.
+// The input field: its character limit for typed and set text, the integer content type, text set
+// without a change event, the editing keys and the end of an edit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,13 @@
     void Type(const std::string& text) {
         Input::FeedText(text);
         Frame();
+    }
+    // Sets the text without notifying and checks on the spot that no change event was raised.
+    // Comparing the whole history makes a failure print the text of the unwanted event.
+    void SetSilently(const std::string& text) {
+        const std::vector<std::string> before = changed;
+        field->SetTextWithoutNotify(text);
+        EXPECT_EQ(changed, before) << "silently set " << text;
     }
     // Press and release get a frame each, so that calling this twice with the same name counts as
     // two presses.
@@ -80,6 +87,9 @@
     // Lowering the limit cuts what is there.
     field->SetCharacterLimit(2);
     EXPECT_EQ(field->text(), "ÄÖ");
+    // The limit holds for silently set text as well, again in characters and not in bytes.
+    SetSilently("éßÜ");
+    EXPECT_EQ(field->text(), "éß");
 }
 
 TEST_F(InputFieldTest, IntegerNumberKeepsDigitsAndOneLeadingMinus) {
@@ -93,6 +103,10 @@
     for (const auto& c : cases) {
         field->SetText(c.input);
         EXPECT_EQ(field->text(), c.kept) << "set " << c.input;
+        // Cleared first, so that the text SetText left behind cannot pass for the result.
+        SetSilently("");
+        SetSilently(c.input);
+        EXPECT_EQ(field->text(), c.kept) << "silently set " << c.input;
     }
     field->SetText("");
     Focus();
@@ -109,6 +123,30 @@
     Key("End");
     Type("-");
     EXPECT_EQ(field->text(), "12");
+}
+
+TEST_F(InputFieldTest, SilentlySetTextShowsAndLaterChangesNotifyAgain) {
+    SetSilently("old");
+    EXPECT_EQ(field->text(), "old");
+    EXPECT_EQ(field->textComponent()->text(), "old");
+    EXPECT_EQ(field->placeholder()->enabled(), false);
+    // The event does not come a frame late either.
+    Frame();
+    EXPECT_TRUE(changed.empty());
+    // The field already holds this text, so even the notifying setter has nothing to report.
+    field->SetText("old");
+    EXPECT_TRUE(changed.empty());
+    field->SetText("new");
+    SetSilently("");
+    EXPECT_EQ(field->placeholder()->enabled(), true);
+    Focus();
+    ASSERT_TRUE(field->isFocused());
+    Type("a");
+    EXPECT_EQ(changed, (std::vector<std::string>{"new", "a"}));
+    // The end of the edit reports the current text, also when it was set silently.
+    SetSilently("Bo");
+    Key("Return");
+    EXPECT_EQ(ended, (std::vector<std::string>{"Bo"}));
 }
 
 TEST_F(InputFieldTest, FocusSelectsAllAndTheKeysEdit) {
